The relationship tests of the record exporter put Book and Chapter in only one list order, and most of them look at a single key. An exporter that ignored the given order, or wrote an extra relationship, could therefore pass. Please make the tests show that reversing the list changes which side carries a relationship, and state exactly which relationships a book carries when it is listed and when it is not. Also cover the literal form of a reference, relationships without destinations, mutual links within one entity, and destinations whose class describes no fields. This rule decides what travels between machines.

The exporter under test is built with a list of entity names, and the fixture's comment says that the order of this list decides which side carries a relationship. The fixture uses one list: Author, Book, Chapter, Shelf. A Book is checked for having no chapters under that list, and a Chapter is checked for carrying its book. Both checks are right, but they describe the same order from its two ends. Neither shows that the order itself is what matters.

The gap becomes clear when I imagine a wrong exporter. Suppose it had a built-in ranking that puts Book before Chapter and consulted the constructor's list only to see whether a name occurs in it. A book would still leave out chapters, and a chapter would still write book, so these two tests would pass. The list would have lost its meaning without a failure in either of them.

The second weakness is that several checks look at one key. The test for an unlisted destination asks only whether author is absent. The test for an unlisted record asks only whether author is present and whether chapters has one element. If related disappeared from a book in either case, these tests would not notice. They also would not notice chapters being written by the exporter that lists only Book.

I want checks that state the whole set of relationships for a record. The simplest source for that set is the exported map itself, filtered by what the model knows about each key. QWManagedObject gives its entity, the entity finds a property by name, and the property says whether it is a relationship. A small helper, relationshipsCarried, can therefore export a record with a given list and return the relationship keys it finds.

The alternative is to compare complete exported maps everywhere, as the Chapter test does. That works well for a chapter, which has two entries, but a book has many scalar fields that have nothing to do with this rule. Repeating them in each relationship test would hide the point and tie those tests to unrelated fields. I keep full maps for the small records and use the key set for books.

Filtering through the model has another advantage over a fixed set of names in the helper. If the exporter ever wrote a relationship such as relatedBy, which the model declares but Book does not describe as a field, the helper would return it and the comparison would fail. Keys that are not properties of the entity give a null property, so the helper has to check for that before asking for the kind. The result follows the key order of QVariantMap, so the expected lists are alphabetical.

The central new case reverses the list to Shelf, Chapter, Book, Author. Take a book with one chapter headed "One". Under the fixture's order, the chapter exports heading and book, and the book has no chapters entry. Under the reversed order, the chapter exports only heading with the value "One", and the book's chapters value is a list with one reference to that chapter. The records and links are identical, so only the list can explain the difference.

The same case covers the remaining relationships of these records. Under the reversed list the book carries chapters and related, while author is left out because Author now comes after Book. The shelf carries nothing, because Book now comes after Shelf. Under the fixture's order the book carries author and related, which I state exactly beside the existing check on chapters. I keep that existing check because it names the rule directly.

For unlisted entities, the exact sets replace the single-key checks. With only Book listed, a book that has an author and a chapter must carry just related, since both other destinations are unlisted. With only Chapter listed, Book itself is unlisted, so the book must carry author, chapters and related. The old check that chapters has size 1 becomes a comparison with the reference to the inserted chapter. That still fixes the size and also identifies the element.

The form of a reference deserves one literal check. The expected values elsewhere come from the reference helper, which reads the uuid and the entity name from the record. That is convenient, but nothing in those comparisons writes down the expected text. I give an author a fixed uuid and spell out both entries, then compare them with the exported author and with the result of dictionaryToSaveRelationshipOfObject. The static helper is so far checked only with a null pointer.

Missing destinations also need a wider check. An exporter that lists only Book treats Shelf as unlisted, so an empty shelf writes all of its relationships. The to-one keys sticker and pen must be null, while books and stickers must be empty lists. The complete map is short enough to compare as a whole, together with a null dateModified. No sticker is linked there, so the rule that a destination must be a synced record does not come into play.

Relationships within one entity need care because related has a direction. After book gets other as related, other stands only at the inverse end, so its own related list must still be empty. Once other also links back to book, both records write a reference, which is what carrying it on both sides means. For the ordered books of a shelf, I also remove the middle record and expect the remaining two in their old order.

Two cases concern the visiting protocol. The direct visit test begins a visit for book and asks about author and related, and both keys appear in the JSON. I add a question about chapters, which must answer false and leave the text unchanged, so the comment there has to say that only travelling keys are written. A pen, whose class describes no fields, must still be written as a plain reference, because a destination is named and not visited.

All of this stays within the tests, and the exporter needs no change. The fixture's list gets a name, order, so that the helper and the shared exporter use the same value and cannot drift apart. I build the expectations from the documented rule, the model and the behaviour that the present checks already fix. The order of several destinations in an unordered relationship is documented only as stable, so I leave it out and never link more than one there.

@@ -26,12 +26,28 @@
     return {{"uuid", object.uuid()}, {"entityName", object.entity().name()}};
 }
 
+// The keys of all relationships that an exporter built with this list writes for the record, in
+// alphabetical order. The model tells relationships from attributes, so one that the record's class
+// does not describe would show up here too.
+QStringList relationshipsCarried(const QStringList& entityNames, QWManagedObjectWithSyncSupport& object) {
+    Exporter exporter(entityNames);
+    const QVariantMap dictionary = exporter.dictionaryToInsertOrUpdateObjectToSync(object);
+    QStringList carried;
+    for (const QString& key : dictionary.keys()) {
+        const QWPropertyDescription* property = object.entity().property(key);
+        if (property && property->isRelationship())
+            carried.append(key);
+    }
+    return carried;
+}
+
 struct RecordExporter : testing::Test {
     BookLibrary library;
     QWRef<Book> book = library.insertBook();
     // The order of this list decides which side carries a relationship: Book carries author,
     // Chapter carries book, and Shelf carries books.
-    Exporter exporter{{"Author", "Book", "Chapter", "Shelf"}};
+    const QStringList order{"Author", "Book", "Chapter", "Shelf"};
+    Exporter exporter{order};
 
     QVariantMap exported(QWManagedObjectWithSyncSupport& object) {
         return exporter.dictionaryToInsertOrUpdateObjectToSync(object);
@@ -95,36 +111,88 @@
     EXPECT_FALSE(Exporter::dictionaryToSaveRelationshipOfObject(nullptr).isValid());
 }
 
+// The other tests build references from the records; this one spells the two entries out.
+TEST_F(RecordExporter, A_destination_is_written_as_its_uuid_and_entity_name) {
+    const QString uuid = "5D0E7C1A-93B4-4F6E-8A21-0C7B3E9F1D42";
+    const auto author = library.insertAuthor({{"name", "Ann"}});
+    author->setUuid(uuid);
+    book->setRelatedObject("author", author.data());
+    const QVariantMap written = {{"uuid", uuid}, {"entityName", "Author"}};
+    EXPECT_EQ(exported(*book).value("author"), QVariant(written));
+    EXPECT_EQ(Exporter::dictionaryToSaveRelationshipOfObject(author.data()), QVariant(written));
+}
+
 TEST_F(RecordExporter, A_relationship_to_an_entity_listed_later_is_left_out) {
     library.insertChapter(*book, "One");
     EXPECT_FALSE(exported(*book).contains("chapters"));
+    EXPECT_EQ(relationshipsCarried(order, *book), (QStringList{"author", "related"}));
 }
 
 TEST_F(RecordExporter, The_side_that_is_listed_later_carries_the_relationship) {
     const auto chapter = library.insertChapter(*book, "One");
     EXPECT_EQ(exported(*chapter), (QVariantMap{{"heading", "One"}, {"book", reference(*book)}}));
+}
+
+// With Chapter before Book the chapter keeps only its heading, and the book refers to the chapter
+// instead. Author now follows Book, and Book follows Shelf, so author and books are left out.
+TEST_F(RecordExporter, Reversing_the_list_changes_the_side_that_carries_a_relationship) {
+    const auto author = library.insertAuthor();
+    book->setRelatedObject("author", author.data());
+    const auto chapter = library.insertChapter(*book, "One");
+    const auto shelf = library.insert<Shelf>("Shelf");
+    shelf->addRelatedObject("books", *book);
+
+    const QStringList reversed{"Shelf", "Chapter", "Book", "Author"};
+    Exporter inReverse(reversed);
+    EXPECT_EQ(inReverse.dictionaryToInsertOrUpdateObjectToSync(*chapter), (QVariantMap{{"heading", "One"}}));
+    EXPECT_EQ(inReverse.dictionaryToInsertOrUpdateObjectToSync(*book).value("chapters"),
+              QVariant(QVariantList{reference(*chapter)}));
+    EXPECT_EQ(relationshipsCarried(reversed, *book), (QStringList{"chapters", "related"}));
+    EXPECT_EQ(relationshipsCarried(reversed, *shelf), QStringList());
 }
 
 TEST_F(RecordExporter, A_relationship_within_one_entity_is_carried) {
     const auto other = library.insertBook();
     book->addRelatedObject("related", *other);
     EXPECT_EQ(exported(*book).value("related"), QVariant(QVariantList{reference(*other)}));
+    // The link has a direction: other holds book only in relatedBy, which is no field of Book.
+    EXPECT_EQ(exported(*other).value("related"), QVariant(QVariantList()));
+
+    // Linked both ways, each of the two records carries its own reference.
+    other->addRelatedObject("related", *book);
+    EXPECT_EQ(exported(*book).value("related"), QVariant(QVariantList{reference(*other)}));
+    EXPECT_EQ(exported(*other).value("related"), QVariant(QVariantList{reference(*book)}));
 }
 
 TEST_F(RecordExporter, A_relationship_to_an_unlisted_entity_is_left_out) {
-    Exporter partial({"Book"});
     book->setRelatedObject("author", library.insertAuthor().data());
-    EXPECT_FALSE(partial.dictionaryToInsertOrUpdateObjectToSync(*book).contains("author"));
+    library.insertChapter(*book, "One");
+    // Only the relationship from Book to Book is left.
+    EXPECT_EQ(relationshipsCarried({"Book"}, *book), (QStringList{"related"}));
 }
 
 // An exporter listing only Chapter treats Book as unlisted, and a record of an unlisted entity
 // writes every relationship, even chapters and author.
 TEST_F(RecordExporter, A_record_of_an_unlisted_entity_keeps_all_its_relationships) {
+    const auto chapter = library.insertChapter(*book, "One");
+    EXPECT_EQ(relationshipsCarried({"Chapter"}, *book), (QStringList{"author", "chapters", "related"}));
     Exporter partial({"Chapter"});
-    library.insertChapter(*book, "One");
-    const auto dictionary = partial.dictionaryToInsertOrUpdateObjectToSync(*book);
-    EXPECT_TRUE(dictionary.contains("author"));
-    EXPECT_EQ(dictionary.value("chapters").toList().size(), 1);
+    EXPECT_EQ(partial.dictionaryToInsertOrUpdateObjectToSync(*book).value("chapters"),
+              QVariant(QVariantList{reference(*chapter)}));
+}
+
+// Shelf is unlisted here, so an empty shelf writes all four of its relationships.
+TEST_F(RecordExporter, Without_destinations_a_to_one_is_null_and_a_to_many_is_empty) {
+    Exporter partial({"Book"});
+    const auto shelf = library.insert<Shelf>("Shelf");
+    const QVariantMap expected = {
+        {"dateModified", null()},
+        {"books", QVariantList()},
+        {"sticker", null()},
+        {"stickers", QVariantList()},
+        {"pen", null()},
+    };
+    EXPECT_EQ(partial.dictionaryToInsertOrUpdateObjectToSync(*shelf), expected);
 }
 
 TEST_F(RecordExporter, An_ordered_to_many_is_written_in_its_order) {
@@ -135,11 +203,16 @@
                               QWRef<QWManagedObject>(second.data())});
     EXPECT_EQ(exported(*shelf).value("books"),
               QVariant(QVariantList{reference(*third), reference(*book), reference(*second)}));
+    // Taking out the middle one leaves the others in their order.
+    shelf->removeRelatedObject("books", *book);
+    EXPECT_EQ(exported(*shelf).value("books"),
+              QVariant(QVariantList{reference(*third), reference(*second)}));
 }
 
 // The visit is begun for book, so calls for any other record write nothing and the output stays an
-// empty object. For book, every call answers false, so no destination is visited, yet each key is
-// still written: the to-one without a destination as null and the to-many as an empty array.
+// empty object. For book, every call answers false, so no destination is visited, yet each key that
+// travels is still written: the to-one without a destination as null and the to-many as an empty
+// array. The key chapters does not travel, as Chapter is listed after Book, and is not written.
 TEST_F(RecordExporter, Never_asks_for_destinations_and_passes_over_records_that_are_not_exported) {
     const auto other = library.insertBook();
     exporter.beginVisitOfObject(*book);
@@ -147,11 +220,23 @@
     EXPECT_EQ(exporter.jsonData(), "{\n}\n");
     EXPECT_FALSE(exporter.visitObjectShouldExploreRelationshipForKey(*book, "author", "n", "Author", false));
     EXPECT_FALSE(exporter.visitObjectShouldExploreRelationshipForKey(*book, "related", "n", "Book", true));
+    EXPECT_FALSE(exporter.visitObjectShouldExploreRelationshipForKey(*book, "chapters", "n", "Chapter", true));
     EXPECT_EQ(exporter.jsonData(), "{\n    \"author\": null,\n    \"related\": [\n    ]\n}\n");
 }
 
 TEST_F(RecordExporter, Answers_the_question_about_relationships) {
     EXPECT_TRUE(exporter.respondsToSelector(QWVisitShouldExploreRelationshipSelector));
+}
+
+// Pen is a synced record whose class describes no fields. A destination is only referred to and never
+// visited, so its uuid and entity name are enough.
+TEST_F(RecordExporter, A_destination_without_field_descriptions_is_referred_to_all_the_same) {
+    const auto shelf = library.insert<Shelf>("Shelf");
+    const auto pen = library.insert<Pen>("Pen");
+    shelf->setRelatedObject("pen", pen.data());
+    Exporter withPens({"Pen", "Book", "Shelf"});
+    EXPECT_EQ(withPens.dictionaryToInsertOrUpdateObjectToSync(*shelf).value("pen"),
+              QVariant(reference(*pen)));
 }
 
 // Sticker is listed, but its record is not a synced record, so writing it as a destination fails
